When a run uses the library's own colour and layer functions, the builder takes shortcuts instead of calling them through the installed function objects. The runner tests never check that those shortcuts give the same clusters as the general way, nor that a builder made by Runner qualifies for them. A speed change in merging could therefore alter results, or quietly switch the shortcuts off, without a failing test. Please cover the following:
- the decisions made from a neighbour count and closest difference
- recognition of Runner's functions
- equal output both ways on a picture with many small patches

Library behaviour stays as it is.

The hot path of a clustering run is the merging stage, and the builder speeds it up by recognising the library's own function objects and working from copies of them. FastPaths holds those copies, and its all_own answer lets the stage list neighbours in any order and relabel lazily. That is safe only while the result matches what the plain function objects would give. The runner tests are the natural place to pin this, because Runner is what installs those functions.

Today the Hollow test calls only the function-call operator with a vector of neighbours, and the Deepen checks do the same with a neighbour list. Both types also have a decide member, which takes the neighbour count, and for Deepen the closest difference as well. That is the form a shortcut can use without building a list. If decide and the operator drifted apart, none of these checks would notice.

BuilderCarriesTheSettings has a similar gap. It checks the image, the key and the flags on the Builder, then starts it and looks only at the size of pixel_cluster. Nothing asks whether the started builder's functions are still recognised. If Runner wrapped one of them in a lambda, results would probably stay correct while the run lost its fast path, and that kind of regression goes unseen for a long time.

I considered a timing check and rejected it. Timings vary between machines, and a threshold loose enough to be stable would miss a moderate slowdown. Whether the functions are recognised is a yes-or-no question that FastPaths::of answers directly, so I ask that instead. This work makes nothing faster by itself; it makes later speed work on the merging stage safer.

For Hollow I add two direct calls. With a limit of 2, decide(2) must be true, and with a limit of 1, decide(2) must be false. These are the same boundary values that the list-based checks use a few lines above, so the count-only form is held to the same inclusive comparison.

For Deepen I compare decide with the operator for rows of 1 to 6 pixels, passing close.size() and close.front().diff. A loop suits this better than a few copied expectations, because the property wanted is agreement, and the sizes run across the area limit from below to above. I also pin the strict comparison on the difference: with a row of 4 pixels, a closest difference of exactly 9 must give false, since it has to exceed 9.

The case without neighbours needs its own check. The operator on an empty list is already expected to fail with the bounds error for length 0 and index 0. The contract of decide promises the same error for a count of 0, so I expect the same text there. The closest difference passed alongside is 10, which would otherwise be large enough, so the failure can come only from the count.

In the settings test I give the layer and colour settings distinct values: 2 and 9 for the patch areas, 30 for the difference, 1 for the hollow limit, and a shift of 2 with a tolerance of 4. After the start I ask FastPaths::of about the four function objects of the BuilderImpl. I then check that the copies carry those values, so a swapped pair such as the two patch areas would show up. A plain check for a non-null pointer would miss that.

I use all_own rather than layers there, because it is non-null only when the difference is color_diff as well, and that is the condition for the strongest shortcuts. The expectation rests on the function objects staying in place in the BuilderImpl after the start. Its contract says they are never replaced during a run, so reading them at that point should be fine.

The main check compares whole runs. One run goes through Runner as usual. The other starts from the same Runner builder but installs lambdas that forward to SameColor, color_diff, Deepen and Hollow. A std::function holding a lambda has a different target type, so the builder cannot recognise it and has to call it. The decisions are the same by construction, which means any difference in the clusters must come from how the builder gets to them.

The existing 4 by 4 picture is too small for this, since it holds two halves and a dot. I add a 24 by 24 picture whose shade comes from a small formula modulo 11. Pixel (0, 1) gets shade 40 and the colour (40, 160, 90), while pixel (1, 1) gets shade 60 and (60, 140, 90). Their difference is 40, which is not above the deepening threshold of 50 used in the comparison. Pixel (0, 0) has (0, 200, 90) and differs from (0, 1) by 80, which is above it.

Because the shades are evenly spaced, a pixel can have neighbours that are equally close, one shade above and one below. Ties are where an optimised neighbour search is most likely to choose differently, so a regular palette is more useful here than arbitrary colours. A formula also keeps the picture deterministic, so a failure can be repeated without storing a seed or a fixture file.

The cases vary the merge limit, the minimum patch area, the batch and the diagonal flag. A limit of 0 leaves merging out, 6 merges only small clusters, and kNoLimit also asks about layers. A minimum of 3 brings the perimeter test into play, and a batch of 5 instead of 25600 splits the pixel pass into many ticks. I also count how often the wrapped deepen is called: it must be called exactly when the limit is kNoLimit, which proves that the slow side really goes through the wrappers.

For each case I require equal output lists first, with an assertion that stops the test, and then compare every listed cluster as a whole. Cluster equality covers pixel order, hollow pixels, the rectangle, both colour sums and absorbed_by, so it is stricter than comparing drawn colours. I leave out clusters that are not in output, since they are not drawn and their leftover contents are probably of no interest to a caller. The runs are small, so the test itself should stay cheap.

@@ -2,13 +2,17 @@
  * Checks the colour rules the cluster builder uses: SameColor with its channel shift and
  * tolerance, color_diff, and the Hollow, Deepen and patch_good decisions over neighbour lists. It
  * then checks Runner: its refusal of a bad shift and its hand-over of the settings to a Builder
- * and a BuilderImpl. Last come whole runs over a 4 by 4 picture, both straight through with run
- * and tick by tick through an IncrementalBuilder.
+ * and a BuilderImpl, whose fast paths must recognise Runner's functions. Then come whole runs over
+ * a 4 by 4 picture, both straight through with run and tick by tick through an
+ * IncrementalBuilder. Last, runs on the fast paths are compared with runs that cannot take them.
  */
 #include "huemesh/color_clusters/runner.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -66,6 +70,9 @@
   EXPECT_TRUE((Hollow{2})(b, c, two));
   EXPECT_FALSE((Hollow{1})(b, c, two));
   EXPECT_FALSE((Hollow{0})(b, c, std::vector<NeighbourInfo>{{1, 0}}));
+  // decide gives the same answers from the number of neighbours alone.
+  EXPECT_TRUE((Hollow{2}).decide(2));
+  EXPECT_FALSE((Hollow{1}).decide(2));
 }
 
 TEST(Runner, DeepenAreaLimitsWithoutPerimeter) {
@@ -89,6 +96,15 @@
   EXPECT_FALSE((Deepen{3, 5, 9})(b, sized(3), close));  // exactly the minimum
   // With no neighbours, reading the closest one fails with a bounds error.
   EXPECT_FATAL(deepen(b, sized(2), {}), "index out of bounds: the len is 0 but the index is 0");
+  // decide gives the same answers from the number of neighbours and the closest diff.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(deepen.decide(b, sized(n), close.size(), close.front().diff),
+              deepen(b, sized(n), close))
+        << n;
+  }
+  EXPECT_FALSE(deepen.decide(b, sized(4), 2, 9));  // the closest diff must exceed 9
+  EXPECT_FATAL(deepen.decide(b, sized(2), 0, 10),
+               "index out of bounds: the len is 0 but the index is 0");
   // patch_good also needs a size strictly between its two bounds: 3 passes, while 0 and 4 fail.
   EXPECT_TRUE(patch_good(b, sized(3), 0, 4));
   EXPECT_FALSE(patch_good(b, sized(4), 0, 4));
@@ -116,6 +132,12 @@
   runner.settings.key = {1, 2, 3, 4};
   runner.settings.connect_diagonal = true;
   runner.settings.discard_key_pixels = true;
+  runner.settings.min_patch_area = 2;
+  runner.settings.max_patch_area = 9;
+  runner.settings.deepen_min_diff = 30;
+  runner.settings.hollow_max_neighbours = 1;
+  runner.settings.is_same_color_a = 2;
+  runner.settings.same_color_tolerance = 4;
   Builder b = std::move(runner).builder();
   ASSERT_TRUE(b.image.has_value());
   EXPECT_EQ(b.image->width, 2u);
@@ -127,6 +149,16 @@
   const std::unique_ptr<BuilderImpl> impl = std::move(b).start();
   // start sizes the label list to width times height, here 2.
   EXPECT_EQ(impl->pixel_cluster.size(), 2u);
+  // The functions Runner installs are recognised as the library's own, with their settings.
+  const FastPaths fast = FastPaths::of(impl->same, impl->diff, impl->deepen, impl->hollow);
+  ASSERT_TRUE(fast.same() != nullptr);
+  EXPECT_EQ(fast.same()->shift, 2);
+  EXPECT_EQ(fast.same()->tolerance, 4);
+  ASSERT_TRUE(fast.all_own() != nullptr);
+  EXPECT_EQ(fast.all_own()->deepen.min_patch_area, 2u);
+  EXPECT_EQ(fast.all_own()->deepen.max_patch_area, 9u);
+  EXPECT_EQ(fast.all_own()->deepen.deepen_min_diff, 30);
+  EXPECT_EQ(fast.all_own()->hollow.hollow_max_neighbours, 1u);
 }
 
 // A 4 x 4 picture of two halves that differ a lot, and a dot.
@@ -187,5 +219,74 @@
   EXPECT_EQ(r.clusters[r.output.back()].pixels.size(), 16u);
 }
 
+// A 24 x 24 picture of many small patches in eleven evenly spaced shades (40 apart in
+// color_diff), so that a patch can have several equally close neighbours.
+ColorImage mosaic() {
+  ColorImage image = ColorImage::new_w_h(24, 24);
+  for (std::size_t y = 0; y < 24; ++y) {
+    for (std::size_t x = 0; x < 24; ++x) {
+      const std::size_t v = (x * x * 7 + y * y * 13 + x * y * 5) % 11 * 20;
+      image.set_pixel(
+          x, y, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(200 - v), 90, 255});
+    }
+  }
+  return image;
+}
+
+// The run of a Runner with each function wrapped in a lambda: the builder cannot recognise it as
+// the library's own and has to call it.
+Clusters run_wrapped(ColorImage image, const RunnerSettings& s, std::size_t& deepen_asked) {
+  const SameColor same{s.is_same_color_a, s.same_color_tolerance};
+  const Deepen deepen{s.min_patch_area, s.max_patch_area, s.deepen_min_diff};
+  const Hollow hollow{s.hollow_max_neighbours};
+  return Runner{std::move(image), s}
+      .builder()
+      .same([same](Color a, Color b) { return same(a, b); })
+      .diff([](Color a, Color b) { return color_diff(a, b); })
+      .deepen([deepen, &deepen_asked](const BuilderImpl& b, const Cluster& c,
+                                      std::span<const NeighbourInfo> n) {
+        ++deepen_asked;
+        return deepen(b, c, n);
+      })
+      .hollow([hollow](const BuilderImpl& b, const Cluster& c,
+                       std::span<const NeighbourInfo> n) { return hollow(b, c, n); })
+      .run();
+}
+
+TEST(Runner, FastPathsGiveTheSameClusters) {
+  struct Case {
+    std::uint32_t merge_area_limit;
+    std::size_t min_patch_area;
+    std::int32_t tick_batch;
+    bool connect_diagonal;
+  };
+  const Case cases[] = {
+      {0, 0, 25600, false},        {6, 0, 25600, false},        {kNoLimit, 0, 25600, false},
+      {kNoLimit, 0, 5, false},     {kNoLimit, 3, 25600, false}, {kNoLimit, 3, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.merge_area_limit << " " << c.min_patch_area << " "
+                                    << c.tick_batch << " " << c.connect_diagonal);
+    RunnerSettings settings;
+    settings.merge_area_limit = c.merge_area_limit;
+    settings.min_patch_area = c.min_patch_area;
+    settings.max_patch_area = 200;
+    settings.tick_batch = c.tick_batch;
+    settings.connect_diagonal = c.connect_diagonal;
+    settings.same_color_tolerance = 1;
+    settings.deepen_min_diff = 50;
+    settings.hollow_max_neighbours = 1;
+    std::size_t deepen_asked = 0;
+    const Clusters wrapped = run_wrapped(mosaic(), settings, deepen_asked);
+    // The wrapped functions really were called: deepen, only without a limit.
+    EXPECT_EQ(deepen_asked > 0, c.merge_area_limit == kNoLimit);
+    const Clusters fast = Runner{mosaic(), settings}.run();
+    ASSERT_EQ(fast.output, wrapped.output);
+    for (ClusterIndex k : fast.output) {
+      EXPECT_TRUE(fast.clusters[k] == wrapped.clusters[k]) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huemesh::color_clusters
